The download sequence tests can make the simulated network lose, delay or repeat an answer, but an answer always arrives whole. A real datagram can arrive cut short, so that the link cannot decipher it. Such an answer must not acknowledge anything or be counted, or a block could pass as delivered on the strength of a fragment. Let a test have the first answers to a message arrive cut short. Cover a single cut answer to a data block and to the finish command, a cut answer followed by a whole one, and a block whose answers all arrive cut.

The tests describe the network through `TFate`. It can lose a message on its way to the agent, add a delay to its answer, and choose how many times the answer arrives. `Run` applies this when it queues answers: it loops `f.Answers` times and appends the same complete `answer` to `pending` each time. An answer therefore either reaches the link exactly as the simulated agent produced it, or it does not arrive at all.

The case in between is missing: something arrives, but it is unusable. For the download sequence this differs from silence, because `HandleReceivedFrame` really is called with bytes. The link promises that an answer which does not decipher is dropped and logged and has no other effect. The download depends on that promise, because its acknowledgements name no message and it has to count answers against copies. If a fragment were counted, the count would be wrong, and the next block could go out too early.

The smallest way to express this is one more field in `TFate`. I make it a number, `CutAnswers`, and not a flag, because `Answers` is already a number and the two then combine. With `Answers` at 1 and `CutAnswers` at 1, the only answer is damaged. With `Answers` at 2 and `CutAnswers` at 1, a damaged answer comes first and a whole one follows. A flag could only damage both answers or neither. The default is 0, so a fate that does not set the field behaves as it does today.

For the damage itself I keep the first `AgentCipher::HeaderLength - 1` bytes. The header is 5 bytes long, so 4 bytes remain. The first byte still carries the header marker, so the link sees an enciphered message, but the header is incomplete and deciphering has to fail. Cutting further back, inside the enciphered text, would be a poor choice: a shorter text may well decipher to a shorter message, and the tests would then depend on how the cipher treats it. Random bytes would have a similar problem, because the outcome would depend on their values.

Take a data block whose first copy reaches the agent at some virtual time T, with `answerDelay` at 0. Under the present loop, `Answers` at 1 queues the whole answer for T, and the block is acknowledged at once. `Answers` at 0 queues nothing, so `HandleReceivedFrame` is not called for that copy. With `CutAnswers` at 1, a 4-byte answer is queued for T and handed to the link. The sequence should still treat the block as unanswered and send it again at T plus 1000 ms.

Now take `Answers` at 2 and `CutAnswers` at 1. The present loop can only queue two identical whole answers, and the second one is a doubled acknowledgement. With the new field, `pending` receives the 4-byte fragment first and the whole answer second, both due at the same time. The sort that follows is stable, so this order is kept. The sequence should see exactly one answer for one copy. It should send the block only once, and it should not show the status text about a network that doubles messages.

A test that relies on a fault needs evidence that the fault took place. A repeat after 1000 ms looks the same whether the answer was cut or the agent simply gave none. I therefore count the cut answers in `cutAnswers` at the point where they are queued. `Run` skips an empty answer before it reaches the loop, so the counter only rises when the simulated agent really did answer. `init` sets it back to 0 along with the other fault state, so one test's count does not carry over into the next.

The first test cuts the answer to the first copy of one message and runs a download of four blocks. Its rows are the first block, a block in the middle, the last block and the finish command `DF`. Each row expects one cut answer, no error, the complete image at the agent, two copies of the message 1000 ms apart and a single restart command `DE`. The finish row is interesting because the agent has already completed the download when the repeat arrives. It probably refuses that repeat, and the sequence has to read the refusal as the first copy's success.

I leave the announce and the start command out of those rows. With a cut answer, the simulated agent has already processed the first copy and then receives the same command again. How it answers a second announce or a second start would still have to be checked, and these tests are about the link and the sequence, not about that choice. The data blocks and the finish command are also the messages where a miscounted answer does the most harm, since the image or the restart depends on them.

The second test is the fragment followed by the whole answer, as worked through above. It is the sharpest check on counting. If the fragment counted as an answer, the whole one would be surplus, and the doubling text would appear among the statuses. Besides the absence of that text, the test checks that the block and its successor each go out exactly once.

The third test cuts the answer to every copy of one block. A stream of fragments must not keep the download alive, nor may it end the download early. I expect ten copies, ten cut answers and 9000 ms between the first copy and the last. The only error is the timeout text, no closing information is shown, the dialog closes once, and the abort `DA` waits in the send queue. This would catch a link or a sequence that stops its time-out on any received bytes, because the dialog would then not close at all.

The comment at the top of the file says that `Run` asks fate whether a message is lost, delayed or answered twice. That list would be incomplete, so I word it as what the network does to the message and its answers, which matches the comment on `TFate`. Nothing in the program itself has to change, because the behaviour these tests pin down is what the link and the sequence already promise.

@@ -2,7 +2,7 @@
  * Runs TDownloadSequence against the simulated agent, with the test itself acting as the network.
  * init points the link at a UDP socket the test binds on loopback. Run advances the virtual clock
  * one millisecond at a time. For each datagram the link sent, Run deciphers and records it in
- * sent, asks fate whether it is lost, delayed or answered twice, and queues the simulated agent's
+ * sent, asks fate what the network does to it and its answers, and queues the simulated agent's
  * answer in pending. When an answer falls due, Run hands it to HandleReceivedFrame. RunDownload
  * writes a file built from a test image, starts the sequence and runs until the dialog closes. The
  * tests then check what the recording view saw, the order of the recorded messages and the times
@@ -44,6 +44,7 @@
     bool Lost = false; // on the way to the agent
     int AnswerDelay = 0; // ms, on top of the test's answerDelay
     int Answers = 1; // 0: the answer is lost; 2: it arrives twice
+    int CutAnswers = 0; // how many of the answers, from the first on, arrive too short to decipher
 };
 
 // Turns the hex texts of expected messages into bytes through THexBin.
@@ -86,6 +87,7 @@
         agentAnswers = true;
         answerDelay = 0;
         fate = {};
+        cutAnswers = 0;
     }
     void cleanup()
     {
@@ -401,6 +403,77 @@
         QCOMPARE(Indexes(Block(image, 5)).size(), 1); // the doubled answer was not taken for block 5
     }
 
+    void cutAnswer_leavesTheMessageUnanswered_data()
+    {
+        QTest::addColumn<QByteArray>("repeated");
+        const TDownloadImage image = TestImage(210 * 4);
+        QTest::newRow("first block") << Block(image, 3);
+        QTest::newRow("block in the middle") << Block(image, 4);
+        QTest::newRow("last block") << Block(image, 6);
+        QTest::newRow("finish") << Hex("DF");
+    }
+    void cutAnswer_leavesTheMessageUnanswered()
+    {
+        QFETCH(QByteArray, repeated);
+        const TDownloadImage image = TestImage(210 * 4);
+        fate = [&](const QByteArray& message, int copy) {
+            TFate f;
+            f.CutAnswers = message == repeated && copy == 0 ? 1 : 0;
+            return f;
+        };
+        RunDownload(image);
+        QCOMPARE(cutAnswers, 1);
+        QCOMPARE(view->Errors, QStringList());
+        QCOMPARE(ReceivedImage(), image.Image);
+        // The message goes again after its time-out, as if no answer had come.
+        const QList<int> copies = Indexes(repeated);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(sent[copies[0]].At.msecsTo(sent[copies[1]].At), 1000);
+        QCOMPARE(Indexes(Hex("DE")).size(), 1);
+    }
+
+    void cutAnswerBeforeAWholeOne_isNotCounted()
+    {
+        const TDownloadImage image = TestImage(210 * 4);
+        const QByteArray block4 = Block(image, 4);
+        fate = [&](const QByteArray& message, int) {
+            TFate f;
+            f.Answers = message == block4 ? 2 : 1;
+            f.CutAnswers = message == block4 ? 1 : 0;
+            return f;
+        };
+        RunDownload(image);
+        QCOMPARE(cutAnswers, 1);
+        QCOMPARE(ReceivedImage(), image.Image);
+        QCOMPARE(Indexes(block4).size(), 1);
+        QCOMPARE(Indexes(Block(image, 5)).size(), 1);
+        // Had the cut answer counted, the whole one would have been one too many.
+        QVERIFY(!view->Statuses.contains(
+            QStringLiteral("The network doubles messages: a doubled acknowledgement cannot always be told apart.")));
+    }
+
+    void onlyCutAnswers_endInTheTimeout()
+    {
+        const TDownloadImage image = TestImage(210 * 4);
+        const QByteArray block4 = Block(image, 4);
+        fate = [&](const QByteArray& message, int) {
+            TFate f;
+            f.CutAnswers = message == block4 ? 1 : 0;
+            return f;
+        };
+        RunDownload(image);
+        const QList<int> tries = Indexes(block4);
+        QCOMPARE(tries.size(), 10);
+        QCOMPARE(cutAnswers, 10);
+        // The cut answers neither prolong the time-outs nor shorten them.
+        QCOMPARE(sent[tries.first()].At.msecsTo(sent[tries.last()].At), 9000);
+        QCOMPARE(sent[tries.last()].At.msecsTo(view->ClosedAt), 1000);
+        QCOMPARE(view->Errors, QStringList{QStringLiteral("Timeout, download aborted.")});
+        QCOMPARE(view->Informations, QStringList());
+        QCOMPARE(view->Closed, 1);
+        QCOMPARE(link->SendQueue().Lines(), QStringList{QStringLiteral("DA")});
+    }
+
     void lampClick_abortsDuringData()
     {
         answerDelay = 50;
@@ -631,8 +704,15 @@
                 const QByteArray answer = sim->Answer(datagram.data());
                 if (!agentAnswers || answer.isEmpty())
                     continue;
-                for (int copy = 0; copy < f.Answers; ++copy)
-                    pending << TSent{answer, clock.Now().addMSecs(answerDelay + f.AnswerDelay)};
+                for (int copy = 0; copy < f.Answers; ++copy) {
+                    QByteArray arriving = answer;
+                    if (copy < f.CutAnswers) {
+                        // The marker is still there, but the cipher header is one byte short.
+                        arriving.truncate(AgentCipher::HeaderLength - 1);
+                        ++cutAnswers;
+                    }
+                    pending << TSent{arriving, clock.Now().addMSecs(answerDelay + f.AnswerDelay)};
+                }
                 // The stable sort keeps answers with the same due time in the order they were
                 // made.
                 std::stable_sort(pending.begin(), pending.end(), [](const TSent& a, const TSent& b) { return a.At < b.At; });
@@ -676,6 +756,8 @@
     bool agentAnswers = true;
     // Milliseconds between a message and its answer for every message in the test.
     int answerDelay = 0;
+    // Answers of the simulated agent that Run cut short, as their fate asked.
+    int cutAnswers = 0;
     // By the message and how often it was sent before.
     std::function<TFate(const QByteArray& message, int copy)> fate;
 };
